The development server takes its options only from the command line, so a setup with several options, such as an https server with seed SQL and failing queries, has to be retyped or wrapped in a shell script with the shell's quoting rules. Let an option `--options-file FILE` take options from a text file, one per line, with comments allowed. Options given after it on the command line should still override the file. Relative file paths inside it should count from that file's folder. A bad line should be reported with file name and line number, and the help should describe the format.

Today ParseOptions fills a ServerOptions value from one vector of arguments and has no other source. An argument that no branch matches reaches the final else, so `--options-file conf/dev.opts` ends with the message `unknown option "--options-file" (see --help)`. Anyone who wants to keep a setup therefore has to keep it in a shell script. That is awkward for `--fail-sql`, whose value is a piece of SQL text with blanks, and the shell has to be told to leave it alone.

The natural unit for a file is the line: the option's name first, then its value up to the end of the line. A value then needs no quoting, because nothing after the name is split again. With `--fail-sql DELETE FROM cases` the value is the whole text `DELETE FROM cases`. The alternative is to split the file on blanks and feed the words into the argument vector, but that would need quoting rules of its own, which is the very trouble the file should remove.

The existing chain of branches should serve both sources, because a second parser for files would drift away from the first. So I move the loop into a helper in the unnamed namespace, ParseInto, which writes into an existing ServerOptions. ParseOptions keeps its signature and calls the helper with the command line. Each line of a file goes through the same helper as a vector of one or two strings, so range checks and messages are the same for both sources.

Reading the file at the point where its option stands gives the override rule without extra code. Options before `--options-file` are already stored when the file is applied, and options after it are stored later. With `--gzip` in the file, `--options-file dev.opts --no-gzip` ends with gzip false, while the reverse order ends with gzip true. Options that append to a list, such as `--seed-sql`, simply append in the order in which they are met.

Parsing line by line also settles an error that a flat vector would hide. If the file were flattened, a line with only `--db` would take the next line's option name as its value. When every line is its own vector, the value lambda finds nothing behind `--db` and throws its present `needs a value` message. The lambda does not change, but its comment does: the vector it points into only has to outlive the call of the helper.

The opposite mistake is a value behind an option that takes none. On the command line the extra word is treated as the next option, and that has to stay. In a file it would let `--no-gzip --not-expanded` on one line pass by accident, against the rule of one option per line. A line gives at most two strings, so reaching a second round of the loop means that the first string consumed no value. The helper then throws, and for `--no-gzip yes` the text is `--no-gzip takes no value, but the line has "yes"`.

Errors have to point at the line, since a file can hold many options. The branch for `--options-file` catches std::invalid_argument around each line and throws a new one with the file and line number in front. If the third line of `conf/dev.opts` is `--prot 8443`, the message becomes `conf/dev.opts:3: unknown option "--prot" (see --help)`. The exception type stays the same, so the program's main function, which calls ParseOptions with the process arguments, should need no new handler.

Paths need a decision. An options file will often sit beside its seed SQL and its certificate, and the server may be started from any folder. If relative paths counted from the working folder, the same file would work in one place and fail in another. So in a file, the values of `--db`, `--seed-sql`, `--tls-cert` and `--tls-key` count from the file's own folder. The line `--tls-cert certs/dev.pem` in `conf/dev.opts` stores `conf/certs/dev.pem`, while the same option on the command line still stores `certs/dev.pem`.

std::filesystem does this joining correctly for the special cases. An absolute value replaces the folder, and an options file named without a folder has an empty parent path, which leaves the value as it is. The header already uses std::optional, so the language version is at least C++17 and the library is available. The one value that is no path is `:memory:` for `--db`, so that branch passes it through untouched.

I do not let one options file take another. Nesting would need protection against a file that includes itself, and the error prefix would grow with every level, while several `--options-file` options on the command line already combine files. The helper knows the name of the file it is working for, and an empty name means the command line. That name cannot be confused with a real one, because opening an empty name fails before any line is parsed.

The reader has to cope with ordinary text files. It counts the carriage return among the blanks, so CRLF files give clean values, and it drops a UTF-8 byte order mark at the start, which would otherwise become part of the first option's name. Empty lines and lines whose first character after blanks is `#` are skipped but still counted. A `#` later in a line belongs to the value, because SQL text may contain one. A file that cannot be opened, or that fails while it is being read, throws std::invalid_argument with the file's name.

The rule that `--tls-cert` and `--tls-key` go together must not run per line, or every file with a certificate would fail on the first of the two. It stays in ParseOptions, after the helper has returned, when the options of the files are in as well. The certificate may therefore come from a file and the key from the command line. The present tests expect a lone `--tls-cert` or `--tls-key` to throw, and that still holds.

HelpText has to change in step, since it is where a user learns of the option. The list gets an entry, and a short section after it explains the layout with an example, the folder rule and the ban on nesting. The opening comment of the source also says that the rule for two options is checked after the loop, which is no longer exact once the loop sits in a helper, so I reword it.

Tests should write a small file into a temporary folder and pin a few things. The first is the order rule, with an option before and after `--options-file`. Then come the value with inner blanks, the joined path for a relative `--seed-sql`, and `:memory:` kept as it is. An unknown option on line 3, below a comment and an empty line, should give a message that contains `:3: `. A missing file, a nested `--options-file` and a value after `--no-gzip` should each throw std::invalid_argument.

@@ -4,18 +4,80 @@
  * once, left to right, so a later value of an option overwrites an earlier one. Each option that
  * takes a value pulls the next argument through a small lambda that advances the shared loop
  * index. Numbers go through ToInteger or strtod with a range check, and any bad argument ends the
- * parse with std::invalid_argument naming the option and the rejected text. One rule that spans
- * two options is checked only after the loop.
+ * parse with std::invalid_argument naming the option and the rejected text. --options-file applies
+ * the lines of a text file at the place where it stands, through the same code as the arguments.
+ * One rule that spans two options is checked only after all arguments and files are applied.
  */
 #include "devserver/server_options.h"
 
 #include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
 #include <stdexcept>
 
 namespace devserver {
 namespace {
+
+// The characters that separate and surround the parts of a line in an options file. The carriage
+// return is among them, so a file with CRLF line ends reads like one with LF.
+constexpr const char* Blanks = " \t\r";
+
+// One line of an options file that holds an option.
+struct OptionLine {
+    int number = 0;                // counted from 1, skipped lines included
+    std::vector<std::string> args; // the option, then its value if the line has one
+};
+
+// Drops the blanks at both ends; a text of blanks only gives an empty one.
+std::string Trimmed(const std::string& text)
+{
+    const std::size_t first = text.find_first_not_of(Blanks);
+    if (first == std::string::npos)
+        return std::string();
+    return text.substr(first, text.find_last_not_of(Blanks) - first + 1);
+}
+
+// Splits the file into its options without judging them. Empty lines and lines that start with #
+// are skipped. The value is the rest of the line, so "--fail-sql DELETE FROM cases" gives the two
+// texts "--fail-sql" and "DELETE FROM cases".
+std::vector<OptionLine> ReadOptionsFile(const std::string& file)
+{
+    std::ifstream in(file, std::ios::binary);
+    if (!in)
+        throw std::invalid_argument("--options-file cannot open \"" + file + "\"");
+    std::vector<OptionLine> lines;
+    std::string text;
+    for (int number = 1; std::getline(in, text); ++number) {
+        // Some editors put a UTF-8 byte order mark in front of the first line.
+        if (number == 1 && text.compare(0, 3, "\xEF\xBB\xBF") == 0)
+            text.erase(0, 3);
+        text = Trimmed(text);
+        if (text.empty() || text[0] == '#')
+            continue;
+        OptionLine line;
+        line.number = number;
+        const std::size_t nameEnd = text.find_first_of(Blanks);
+        line.args.push_back(text.substr(0, nameEnd));
+        // The text is trimmed, so something other than blanks follows the name here.
+        if (nameEnd != std::string::npos)
+            line.args.push_back(Trimmed(text.substr(nameEnd)));
+        lines.push_back(line);
+    }
+    if (in.bad())
+        throw std::invalid_argument("--options-file cannot read \"" + file + "\"");
+    return lines;
+}
+
+// A path given in an options file counts from the folder of that file; an absolute one stays as it
+// is. With an empty optionsFile the path comes from the command line and is returned unchanged.
+std::string PathFrom(const std::string& optionsFile, const std::string& path)
+{
+    if (optionsFile.empty())
+        return path;
+    return (std::filesystem::path(optionsFile).parent_path() / path).string();
+}
 
 // Accepts the text only when from_chars consumes every character and the value lies within [low,
 // high]. An empty text, "12x", "+5" and " 5" all fail, because from_chars either stops early or
@@ -32,16 +94,18 @@
     return v;
 }
 
-} // namespace
-
-ServerOptions ParseOptions(const std::vector<std::string>& args)
-{
-    ServerOptions o;
+// Applies the arguments to o, left to right. optionsFile is empty for the command line; otherwise
+// it names the options file, and args holds a single line of it: an option and perhaps its value.
+void ParseInto(ServerOptions& o, const std::vector<std::string>& args, const std::string& optionsFile)
+{
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
+        // A line holds one option, so a second round means that the first text took no value.
+        if (!optionsFile.empty() && i > 0)
+            throw std::invalid_argument(args[0] + " takes no value, but the line has \"" + a + "\"");
         // Advances the loop index past the value, so the outer ++i then steps over it. A
         // value-taking option given as the last argument throws instead of reading past the end.
-        // The returned reference points into args, which outlives the whole parse.
+        // The returned reference points into args, which outlives this call.
         auto value = [&]() -> const std::string& {
             if (i + 1 >= args.size())
                 throw std::invalid_argument(a + " needs a value");
@@ -54,7 +118,9 @@
             // 0 passes the range check; the help text says it asks for a free port.
             o.port = static_cast<int>(ToInteger(a, value(), 0, 65535));
         } else if (a == "--db") {
-            o.db = value();
+            // ":memory:" is no file, so it gets no folder.
+            const std::string& v = value();
+            o.db = v == ":memory:" ? v : PathFrom(optionsFile, v);
         } else if (a == "--seed") {
             // Only the two words demo and none are accepted, and they only toggle the demo flag.
             const std::string& v = value();
@@ -87,7 +153,7 @@
         } else if (a == "--seed-sql") {
             // Repeated --seed-sql and --fail-sql accumulate in their lists instead of overwriting,
             // unlike the single-value options.
-            o.seedSqlFiles.push_back(value());
+            o.seedSqlFiles.push_back(PathFrom(optionsFile, value()));
         } else if (a == "--fail-sql") {
             o.failSql.push_back(value());
         } else if (a == "--fail-auth") {
@@ -113,9 +179,9 @@
             // 1LL << 40 is 1099511627776 bytes, the largest body limit accepted; 0 is refused.
             o.maxBody = static_cast<std::size_t>(ToInteger(a, value(), 1, 1LL << 40));
         } else if (a == "--tls-cert") {
-            o.tlsCert = value();
+            o.tlsCert = PathFrom(optionsFile, value());
         } else if (a == "--tls-key") {
-            o.tlsKey = value();
+            o.tlsKey = PathFrom(optionsFile, value());
         } else if (a == "--no-gzip") {
             // --no-gzip and --gzip write the same flag, so whichever comes last decides.
             o.gzip = false;
@@ -127,13 +193,35 @@
             // 0 is accepted and still fills the optional, which is not the same as leaving the
             // option out.
             o.serialSessionsMs = static_cast<int>(ToInteger(a, value(), 0, 60000));
+        } else if (a == "--options-file") {
+            // No nesting, so a file can never include itself.
+            if (!optionsFile.empty())
+                throw std::invalid_argument("--options-file cannot be used inside an options file");
+            // The lines are applied here and now, so arguments after this one override them.
+            const std::string& file = value();
+            for (const OptionLine& line : ReadOptionsFile(file)) {
+                try {
+                    ParseInto(o, line.args, file);
+                } catch (const std::invalid_argument& e) {
+                    throw std::invalid_argument(file + ":" + std::to_string(line.number) + ": " + e.what());
+                }
+            }
         } else {
             // Anything not matched above, including a stray value that no option consumed, throws.
             throw std::invalid_argument("unknown option \"" + a + "\" (see --help)");
         }
     }
-    // Certificate and key must be given both or neither. The check runs after the loop, so the
-    // order of the two options does not matter.
+}
+
+} // namespace
+
+ServerOptions ParseOptions(const std::vector<std::string>& args)
+{
+    ServerOptions o;
+    ParseInto(o, args, std::string());
+    // Certificate and key must be given both or neither. The check runs after all arguments and
+    // options files are applied, so the order of the two options does not matter, and one may come
+    // from a file and the other from the command line.
     if (o.tlsCert.empty() != o.tlsKey.empty())
         throw std::invalid_argument("--tls-cert and --tls-key go together");
     return o;
@@ -207,7 +295,22 @@
                          server, requests of a session are served at once, and
                          a time tick up to 20 (5 s) below the highest seen for
                          the session passes, so requests may overtake each other
+  --options-file FILE    take options from FILE as if they stood here, so that
+                         later ones override them (may be given several times);
+                         the layout of FILE is described below
   --help                 this text
+
+Options file: one option per line, followed by its value if it takes one. The
+value runs to the end of the line and is taken as it stands, without quotes.
+Empty lines and lines that start with # are skipped. Example:
+  # https with a failing query
+  --port 8443
+  --tls-cert certs/dev.pem
+  --tls-key certs/dev.key
+  --fail-sql DELETE FROM cases
+Relative paths of --db, --seed-sql, --tls-cert and --tls-key in the file count
+from the folder of the file, not from the working folder. --options-file cannot
+be used inside an options file. A bad line is reported as FILE:LINE.
 
 Users made at every start (password hash: SHA-256 hex of "vexo" + password):
   Admin   / kvartel   administrators (SQL rights, session timeout 10 minutes)
